In the request pool's waiting code, `waitRequests` and `waitRegion` each spell out the same scan: collect completions, poll every slot, and record the pending ones with their serials. `countBusy` already brings the slot states up to date in the same way. The rule for handing over a failure's code and resetting the slot is likewise written separately in `reaperLocked` and `waitBuffer`. `waitRequests` also carries a flag whose only job is to recognise its first round. Please state each of these rules once, so that they cannot drift apart. Results, error codes and wait counters must stay as they are.

Two rules in this code are written out more than once. The first is how to find the requests to wait for. `waitRequests` calls `drain()`, polls each slot, and stores a pending slot together with its `serial`. `waitRegion` does the same with one extra condition, `overlaps(file, position, count)`. The second rule is what happens to a failed slot once its error has been reported, and it appears in both `reaperLocked` and `waitBuffer`.

The scan is the more delicate of the two. A slot's `state` can only be trusted after `drain()` and `poll()`, and the serial has to be taken under the same lock, because it lets a waiter tell its request from a later one on the same slot. Someone who changes one loop and misses the other gets a wait that works for whole-pool calls but not for regions, or the reverse. That kind of mistake shows up only under particular timing, so I want one place that pairs slots with serials for these two functions.

The natural shape would be a private member that refreshes the states and returns the list, but that needs a declaration in the class header, and I want to keep this change inside the implementation. A free function cannot call `drain()` or `poll()`, since both are private. So I split the work: `countBusy()` refreshes the states, as it does already, and a file-local template, `pendingSlots`, reads the refreshed slots and keeps those that a predicate accepts. The template spells out the vector-of-pairs type because the `Waited` alias is private too.

Using `countBusy()` here is more than a trick to get the refresh. `waitRequests` needs the number of pending requests anyway, both to remember the count of the first round and to decide whether to return. It can make that decision from `busy` and build the list only when it is really going to wait. In `waitRegion`, a count of zero means that nothing can overlap, so that function has an honest use for the value as well. I reword the comment above `countBusy` so that it promises current states on return, since two callers now depend on that.

With the count at hand, `firstRound` becomes unnecessary. A round that finds nothing pending returns immediately, so whenever the loop goes round again, `first` already holds a positive number. Testing `first == 0` therefore identifies the first round exactly. The one case where `first` stays zero is an idle pool, and there the next line returns true. I make `first` an `int32_t` to match what `countBusy()` returns, which avoids a comparison between signed and unsigned values.

Take three pending requests and a call with `all` false. Today the first round sets `first` to 3, does not return because 3 is not less than 3, and adds one to the `WaitAny` counter. If one request then finishes and no other starts, the next round finds 2 pending, and 2 < 3 returns true. Under the new lines `busy` is 3 and then 2, the same comparisons are made, and the counter goes up once as before. With `all` true, `waitInternal` itself waits until all three have finished, so if no other starts, the second round sees 0 and returns true, both today and afterwards.

For a region, suppose one pending write covers bytes 0 to 4095 of a file and another covers 4096 to 8191 of the same file. A wait for position 4096 and count 100 collects only the second write, both today and afterwards. The one difference is order: all slots are now polled before any is tested for overlap, instead of polling and testing each in turn. Everything happens under one lock, and `poll()` takes a single slot and probably touches only that one, so the order should not matter. I still have to check that in its definition.

For failures, the rule in `waitBuffer` is the general one: `Failed` goes back to `Reserved` because an owner still holds the buffer, and `FailedReleased` goes to `Free`. `reaperLocked` handles only the second state. I move the general form into `takeFailure` and let both call it, while each keeps its own test of which states it accepts. An owned slot that failed with error 5 still gives `waitBuffer` the code 5 and ends up `Reserved`; a released one met by `reaperLocked` still gives 5 and ends up `Free`. This relies on `poll()` returning the state it leaves in the slot, which the existing comparisons already imply.

I considered letting `takeFailure` test the state itself and return a bool. That would suit `waitBuffer`, but `reaperLocked` must not consume a `Failed` slot whose owner has yet to ask about it, so it would need its own test anyway. A helper that expects a failed slot is simpler to describe.

No caller should notice any of this, so existing tests on `reportWaits()`, `reaper` and `waitForBuffer` ought to hold unchanged. The cases most worth pinning down are an idle pool, where waiting for any request returns true and counts no wait; a region wait beside a pending but disjoint request, which must not count either; and an owned failure, which `reaper` must leave for `waitForBuffer`.

@@ -12,6 +12,27 @@
 
 namespace {
 using Guard = std::unique_lock<vvSyncObject>;
+
+// The pending slots that `wanted` accepts, each with the serial of its present request, so a
+// waiter can tell that request from a later one. Needs the lock held and the slot states up to
+// date, as countBusy leaves them.
+template <typename Wanted>
+std::vector<std::pair<IORequest*, uint64_t>> pendingSlots(const std::vector<IORequest*>& slots,
+                                                          Wanted wanted) {
+  std::vector<std::pair<IORequest*, uint64_t>> found;
+  for (IORequest* slot : slots) {
+    if (slot->pending() && wanted(*slot)) found.emplace_back(slot, slot->serial);
+  }
+  return found;
+}
+
+// Hands over the code of a failed slot, which is thereby reported once. Needs the lock held and
+// a slot in state Failed or FailedReleased.
+void takeFailure(IORequest& slot, int& error) {
+  error = slot.error;
+  // An owner's slot goes back to Reserved for its next request; a released slot is freed.
+  slot.state = slot.state == IORequest::Failed ? IORequest::Reserved : IORequest::Free;
+}
 }  // namespace
 
 // A nonzero code goes to the caller's word when one was given; otherwise it is printed and
@@ -64,8 +85,8 @@
   }
 }
 
-// Needs the lock held. States are brought up to date first, so the count includes released
-// requests still in flight.
+// Needs the lock held. Drains, then polls every slot, so each state is up to date when this
+// returns; the count includes released requests still in flight.
 int32_t IORequestPool::countBusy() {
   drain();
   int32_t busy = 0;
@@ -89,8 +110,7 @@
   drain();
   for (IORequest* slot : slots_) {
     if (poll(*slot) == IORequest::FailedReleased) {
-      error = slot->error;
-      slot->state = IORequest::Free;
+      takeFailure(*slot, error);
       return false;
     }
   }
@@ -119,20 +139,16 @@
 // `first` is the pending count of the first round. Any mode returns once the count drops below it;
 // all mode rebuilds the list each round, so it also waits for requests started meanwhile.
 bool IORequestPool::waitRequests(bool all, int& error) {
-  size_t first = 0;
-  bool firstRound = true;
+  int32_t first = 0;
   for (;;) {
     Waited pending;
     {
       Guard guard(lock_);
-      drain();
-      for (IORequest* slot : slots_) {
-        poll(*slot);
-        if (slot->pending()) pending.emplace_back(slot, slot->serial);
-      }
-      if (firstRound) first = pending.size();
-      firstRound = false;
-      if (pending.empty() || (!all && pending.size() < first)) return true;
+      const int32_t busy = countBusy();
+      // A round with nothing pending returns below, so `first` is zero in the first round only.
+      if (first == 0) first = busy;
+      if (busy == 0 || (!all && busy < first)) return true;
+      pending = pendingSlots(slots_, [](const IORequest&) { return true; });
       // Counted once per round, so one call may add several waits.
       ++waits_[all ? WaitAll : WaitAny];
     }
@@ -150,13 +166,10 @@
   Waited overlapping;
   {
     Guard guard(lock_);
-    drain();
-    for (IORequest* slot : slots_) {
-      poll(*slot);
-      if (slot->pending() && slot->overlaps(file, position, count)) {
-        overlapping.emplace_back(slot, slot->serial);
-      }
-    }
+    if (countBusy() == 0) return true;
+    overlapping = pendingSlots(slots_, [&](const IORequest& slot) {
+      return slot.overlaps(file, position, count);
+    });
     if (overlapping.empty()) return true;
     ++waits_[WaitRegion];
   }
@@ -190,9 +203,7 @@
   if (slot) {
     const int32_t state = poll(*slot);
     if (state == IORequest::Failed || state == IORequest::FailedReleased) {
-      error = slot->error;
-      // An owner's slot goes back to Reserved for its next request; a released slot is freed.
-      slot->state = state == IORequest::Failed ? IORequest::Reserved : IORequest::Free;
+      takeFailure(*slot, error);
       return false;
     }
   }
